The start timecode tests leave documented behaviour unchecked. User data is re-based only to midnight, a refused start is compared by its kind alone, and XMP values that are re-based share one test with values that are left alone. A fault in a refusal's rate or last frame, in the order of the edits, or in a second run over finished text would pass unnoticed. The tests should cover these, along with the frame numbers on both sides of a rate's limits, near-miss values beside good ones, and several ©TIM items. Every existing check must remain.

The XMP test currently does two jobs in one function. It declares a table of values that are re-based, then a table called `refused` of values that are found but not understood, and it runs one loop after the other at the end. A failure in either half carries the same test name. The first loop therefore stands far from the rows it reads, with the whole second table in between.

The first loop checks the refusal only through its kind: it turns `found.refusal` into an optional of `refusal->kind` and compares that. A `StartRefusal` also carries `framesPerSecond`, `halfStep`, `lastFrame` and `start`, and the sentence shown to the user is made from that value. If the rate or the last frame number were wrong, these tests would still pass.

The row for a frame past the rate shows the gap. It uses the 29.97 drop-frame format with start `{0, 0, 0, 30}` and expects `noSuchFrame`. Under the present comparison, a refusal with `lastFrame` 30 satisfies the row just as well as one with 29. With the whole value compared, only 30 frames per second, no half step, last frame 29 and the requested start will do.

That row also probes one side of the limit only. I want frame 29 accepted next to frame 30 refused, and at 25 frames per second frame 24 accepted next to frame 25 refused. Such a pair catches a comparison that is off by one in either direction, which a single row on the far side cannot do. The 25 rows also show that the limit comes from the format the packet names and is not a fixed number.

Drop-frame numbering needs the same treatment. The header says that frame numbers are skipped each minute but every tenth, and that `lastFrame` is the last skipped number for `droppedNumber`. At a counted rate of 30, minute one skips frames 0 and 1, so a start of 00:01:00;01 is refused with last frame 1. A start of 00:01:00;02 is written as it stands, and so is 00:10:00;00, because minute ten skips nothing.

I give these starts a test of their own and leave the existing refusal rows where they are. One of those rows mixes two properties in one packet, and both state the kind, which is still worth checking. The new table has one property per packet, so each row isolates a rate and a start. Putting the full refusal into the shared `Case` type would make every reader of that table deal with fields that most of its rows never use.

Splitting the test is then straightforward. The first loop moves up to directly follow its table, and the second table becomes a separate test with its own `pal` constant. The packet that it truncates, or prefixes with a document type, moves there too, because only the rows for packets that are not well-formed use it. I call it `whole`, which says what matters about it: it is a complete packet before the row spoils it. Every row of that table stays.

The loop over values that are left alone checks that there are no edits and that the expected names are listed. I add that no refusal is reported either. The header reserves the refusal for a value understood in full whose rate cannot hold the start, and these values are by definition not understood. If one of them produced a refusal, a clip would fail over text that the program means to leave as it is.

The helper `applied` is the right place for properties that hold for every edit, since each loop that writes edits over a text goes through it. It already compares the original text at the offset. The header also promises that edits come in order of offset and that each is named by what holds it. I check that an edit starts no earlier than the previous one ends, and that its name is not empty. I do not pin the exact name, because the header writes `xmpDM:startTimecode` where the packets here use another spelling, and guessing which one is stored would be an assertion without grounds.

Re-basing a text that is already re-based is another documented case: values already at the start are still listed, with the rebased text equal to the original. One row covers it for a single value today. Running the function a second time over the expected text covers it for every row of the first table. For the row with a source clip's timecode in the pantry, the first run turns 01:00:00:00 into 00:00:00:00. The second run must list 00:00:00:00, change nothing, and still name 14:22:10:05 as left alone.

User data has the weakest coverage of the start itself, because its loop always passes `Timecode{}`. An implementation that wrote zeros regardless of the argument would pass. I give each row a start that defaults to midnight, so the existing rows need no change, and add a row where 01:00:00;00 becomes 10:20:30;24. That row pins the requested value and also the `;` separator, which must survive in this text as it does in XMP.

The header says that each ©TIM item is re-based, so two items in one payload deserve rows. In one of them both are understood, and the second is written with `.` before its frames. In the other the first reads 1:00:00:00, which is named and kept, while the second is still re-based. This catches a loop that stops at the first item, whether it succeeds or not. A payload that holds no ©TIM at all should yield nothing, neither an edit nor a name.

The last gap is the near miss. The header defines an understood value once for both texts: two digits per field, hours below 24, minutes and seconds below 60, and only certain separators before the frames. One test can therefore run the same values through both functions: 24:00:00:00, 23:60:00:00, 23:59:60:00, and some with a wrong separator, a letter, or a digit too many. Each is placed beside a good value, so the test shows that the bad one is named in full while its neighbour is still listed as an edit.

I deliberately leave some things out. A user data start that its time scale could not show is tempting, but the header only says that the ©TSC and ©TSZ items stay as they are, so whether they decide a refusal still has to be checked. The same caution applies to format names that these tests do not already use. The expectations I add rest on what the headers state or on what the neighbouring rows already establish, so they should hold with the program as it is.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The text with every edit written over it, after checking that each edit replaces the value it
-// names with one of the same length that differs only in digits.
+// The text with every edit written over it, after checking that the edits follow one another without
+// overlapping, that each says what holds it, and that each replaces the value it names with one of
+// the same length that differs only in digits.
 std::string applied(std::string text, const TextTimecodes& found)
 {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    uint64_t end = 0;  // of the edit before
     for (const TextEdit& e : found.edits) {
+        EXPECT_GE(e.offset, end) << e.original;
+        end = e.offset + e.original.size();
+        EXPECT_FALSE(e.name.empty()) << e.original;
         EXPECT_EQ(text.substr(e.offset, e.original.size()), e.original);
         EXPECT_EQ(e.rebased.size(), e.original.size());
         for (size_t i = 0; i < e.original.size() && i < e.rebased.size(); ++i)
@@ -74,7 +79,6 @@
 TEST(StartTimecodes, XmpValuesRebasedInTheirOwnLayout)
 {
     const std::string df = "2997DropTimecode", pal = "25Timecode";
-    const std::string adobe = packet(resource("startTimeCode", df, "01:00:00;00"));
     const std::string pantry = "<xmpMM:Pantry><rdf:Bag><rdf:li rdf:parseType=\"Resource\">" +
                                resource("startTimeCode", pal, "14:22:10:05") + "</rdf:li></rdf:Bag></xmpMM:Pantry>";
     // Each '$' of body holds one of originals in the packet, and one of rebased once re-based.
@@ -121,7 +125,66 @@
         {resource("startTimeCode", df, "01:00:00;00"), {}, {}, {}, {0, 0, 0, 30}, StartRefusal::Kind::noSuchFrame},
         // The clip's own beside a source clip's in the pantry, which is named but kept.
         {pantry + resource("altTimecode", pal, "$"), {"01:00:00:00"}, {"00:00:00:00"}, {line(kStart, "14:22:10:05")}},
-    };
+        // The property's other spelling, beside a value not understood, which is named but kept.
+        {resource("startTimecode", pal, "$") + resource("altTimecode", pal, "1:00:00:00"),
+         {"01:00:00:00"},
+         {"00:00:00:00"},
+         {line("xmpDM:altTimecode", "1:00:00:00")}},
+    };
+    for (const Case& c : cases) {
+        const std::string source = packet(filled(c.body, c.originals));
+        const std::string expected = packet(filled(c.body, c.rebased));
+        SCOPED_TRACE(source);
+        const TextTimecodes found = rebaseXmpTimecodes(source, c.start);
+        EXPECT_EQ(applied(source, found), expected);
+        EXPECT_EQ(originals(found), c.originals);
+        EXPECT_EQ(found.leftAlone, c.leftAlone);
+        EXPECT_EQ(found.refusal ? std::optional(found.refusal->kind) : std::nullopt, c.refused);
+        // Re-based once more: the same values are found, and nothing changes.
+        const TextTimecodes again = rebaseXmpTimecodes(expected, c.start);
+        EXPECT_EQ(applied(expected, again), expected);
+        EXPECT_EQ(originals(again), c.rebased);
+        EXPECT_EQ(again.leftAlone, c.leftAlone);
+    }
+}
+
+// The rate a timeFormat names decides which starts its value can hold, and the refusal says why not.
+TEST(StartTimecodes, XmpStartHeldToTheRateOfItsFormat)
+{
+    using Kind = StartRefusal::Kind;
+    const std::string df = "2997DropTimecode", pal = "25Timecode";
+    const struct {
+        std::string format, original;
+        Timecode start;
+        std::string rebased;  // empty where start is refused
+        std::optional<StartRefusal> refusal{};
+    } cases[] = {
+        // The last frame number of a second, and the one after it.
+        {df, "01:00:00;00", {0, 0, 0, 29}, "00:00:00;29"},
+        {df, "01:00:00;00", {0, 0, 0, 30}, "", StartRefusal{Kind::noSuchFrame, 30, false, 29, {0, 0, 0, 30}}},
+        {pal, "01:00:00:00", {0, 0, 0, 24}, "00:00:00:24"},
+        {pal, "01:00:00:00", {0, 0, 0, 25}, "", StartRefusal{Kind::noSuchFrame, 25, false, 24, {0, 0, 0, 25}}},
+        // The last number drop-frame skips, the first it counts after that, and a tenth minute, which skips none.
+        {df, "01:00:00;00", {0, 1, 0, 1}, "", StartRefusal{Kind::droppedNumber, 30, false, 1, {0, 1, 0, 1}}},
+        {df, "01:00:00;00", {0, 1, 0, 2}, "00:01:00;02"},
+        {df, "01:00:00;00", {0, 10, 0, 0}, "00:10:00;00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " from " + c.start.text());
+        const std::string source = packet(resource("startTimeCode", c.format, c.original));
+        const TextTimecodes found = rebaseXmpTimecodes(source, c.start);
+        EXPECT_EQ(applied(source, found),
+                  c.refusal ? source : packet(resource("startTimeCode", c.format, c.rebased)));
+        EXPECT_EQ(found.edits.size(), c.refusal ? 0u : 1u);
+        EXPECT_TRUE(found.leftAlone.empty());
+        EXPECT_EQ(found.refusal, c.refusal);
+    }
+}
+
+TEST(StartTimecodes, XmpValuesNotUnderstoodNamedAndKept)
+{
+    const std::string pal = "25Timecode";
+    const std::string whole = packet(resource("startTimeCode", "2997DropTimecode", "01:00:00;00"));
     // Found but not understood: named, the text kept.
     const std::string huge(100000, '1');
     const struct {
@@ -151,25 +214,17 @@
                 "<xmp:Label><![CDATA[<xmpDM:altTimecode xmpDM:timeValue='01:00:00:00'/>]]></xmp:Label>"),
          {}},
         // A packet not well-formed is edited nowhere.
-        {adobe.substr(0, adobe.find("01:00")), {kUnreadable}},
+        {whole.substr(0, whole.find("01:00")), {kUnreadable}},
         {packet(resource("startTimeCode", pal, "01:00:00:00") + "</xmp:Label>"), {kUnreadable}},
-        {"<!DOCTYPE x [<!ENTITY z '0'>]>" + adobe, {kUnreadable}},
+        {"<!DOCTYPE x [<!ENTITY z '0'>]>" + whole, {kUnreadable}},
         {packet("<xmp:Label a='1'b='2'/>" + resource("startTimeCode", pal, "01:00:00:00")), {kUnreadable}},
         {packet("<xmp:Label>").substr(0, 400), {}},
     };
-    for (const Case& c : cases) {
-        const std::string source = packet(filled(c.body, c.originals));
-        SCOPED_TRACE(source);
-        const TextTimecodes found = rebaseXmpTimecodes(source, c.start);
-        EXPECT_EQ(applied(source, found), packet(filled(c.body, c.rebased)));
-        EXPECT_EQ(originals(found), c.originals);
-        EXPECT_EQ(found.leftAlone, c.leftAlone);
-        EXPECT_EQ(found.refusal ? std::optional(found.refusal->kind) : std::nullopt, c.refused);
-    }
     for (const auto& c : refused) {
         SCOPED_TRACE(c.source.substr(0, 1000));
         const TextTimecodes found = rebaseXmpTimecodes(c.source, Timecode{});
         EXPECT_TRUE(found.edits.empty());
+        EXPECT_FALSE(found.refusal);
         EXPECT_EQ(found.leftAlone, c.leftAlone);
     }
 }
@@ -191,6 +246,7 @@
         test::Bytes source, expected;
         std::vector<std::string> originals;
         std::vector<UnreadTimecode> leftAlone;
+        Timecode start{};
     } cases[] = {
         {userData("01:00:00:00", 11, test::words({0})),
          userData("00:00:00:00", 11, test::words({0})),
@@ -204,15 +260,58 @@
          {},
          {},
          {{UnreadTimecode::Kind::userDataUnreadable}}},
+        // A start other than midnight, in drop-frame notation.
+        {userData("01:00:00;00", 11), userData("10:20:30;24", 11), {"01:00:00;00"}, {}, {10, 20, 30, 24}},
+        // Two items, each taken by itself; and none.
+        {userData("01:00:00:00", 11, test::serialize(test::textItem("\xA9TIM", "02:00:00.00"))),
+         userData("10:20:30:24", 11, test::serialize(test::textItem("\xA9TIM", "10:20:30.24"))),
+         {"01:00:00:00", "02:00:00.00"},
+         {},
+         {10, 20, 30, 24}},
+        {userData("1:00:00:00", 10, test::serialize(test::textItem("\xA9TIM", "01:00:00:00"))),
+         userData("1:00:00:00", 10, test::serialize(test::textItem("\xA9TIM", "00:00:00:00"))),
+         {"01:00:00:00"},
+         {at("1:00:00:00")}},
+        {test::serialize(test::textItem("\xA9TSC", "30000")), {}, {}, {}},
     };
     for (const auto& c : cases) {
         const std::string source(c.source.begin(), c.source.end());
         SCOPED_TRACE(source);
-        const TextTimecodes found = rebaseUserDataTimecode(c.source, Timecode{});
-        const std::string expected = c.expected.empty() ? source : std::string(c.expected.begin(), c.expected.end());
+        const TextTimecodes found = rebaseUserDataTimecode(c.source, c.start);
+        const test::Bytes& rebased = c.expected.empty() ? c.source : c.expected;
+        const std::string expected(rebased.begin(), rebased.end());
         EXPECT_EQ(applied(source, found), expected);
         EXPECT_EQ(originals(found), c.originals);
         EXPECT_EQ(found.leftAlone, c.leftAlone);
+        EXPECT_FALSE(found.refusal);
+        // Re-based once more: as many values are found, and nothing changes.
+        const TextTimecodes again = rebaseUserDataTimecode(rebased, c.start);
+        EXPECT_EQ(applied(expected, again), expected);
+        EXPECT_EQ(again.edits.size(), found.edits.size());
+        EXPECT_EQ(again.leftAlone, c.leftAlone);
+    }
+}
+
+// Both texts hold a value to the same layout and ranges; one that misses them keeps no other from
+// being re-based.
+TEST(StartTimecodes, NearMissLeftAloneBesideAValueUnderstood)
+{
+    const std::string pal = "25Timecode", good = "01:00:00:00";
+    const std::vector<std::string> understood{good};
+    const test::Bytes goodItem = test::serialize(test::textItem("\xA9TIM", good));
+    const std::vector<std::string> nearMisses{"24:00:00:00", "23:60:00:00", "23:59:60:00", "01;00;00;00",
+                                              "01:00:00-00", "01:00:00:0x", "01:00:00:000"};
+    for (const std::string& value : nearMisses) {
+        SCOPED_TRACE(value);
+        const std::vector<UnreadTimecode> inXmp{line(kStart, value)};
+        const std::vector<UnreadTimecode> inUserData{UnreadTimecode{UnreadTimecode::Kind::userData, {}, value}};
+        const TextTimecodes xmp = rebaseXmpTimecodes(
+            packet(resource("startTimeCode", pal, value) + resource("altTimecode", pal, good)), Timecode{});
+        EXPECT_EQ(originals(xmp), understood);
+        EXPECT_EQ(xmp.leftAlone, inXmp);
+        const TextTimecodes items = rebaseUserDataTimecode(userData(value, value.size(), goodItem), Timecode{});
+        EXPECT_EQ(originals(items), understood);
+        EXPECT_EQ(items.leftAlone, inUserData);
     }
 }
 
